The owner's side of the system helper migration handles some failures badly. If the coordinator thread cannot start, an exception leaves `installSystemHelper` and the `.migration-XXXXXX` folder stays in the user's state folder. If removing that folder fails after an earlier error, the removal's exception replaces the real reason. A folder of the bundle that stops being readable halfway yields a manifest with files missing, and no error. These failures should come back as ordinary errors with their own text, and the coordinator and its folder should be cleaned up the same way however the migration ends.

I start with what `installSystemHelper` holds from step 9 on: a folder made by `mkdtemp`, a listening socket and a thread that serves the coordinator. The local struct `leave` releases all three in the right order, but its instance `cleanup` is only built after all of them exist. Until then each failure has to undo the work by hand, and that early stretch is where the problems are.

The clearest gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at that point `cleanup` does not exist yet. The exception leaves a function whose result type is `Status`, and nothing removes the folder or the socket file in it. The caller passes the result straight to `oneShot`, so it expects a returned error and probably has no use for an exception.

The second gap is in the two manual cleanups, one after the random source fails and one after `listenMigrationSocket` fails. Both call `std::filesystem::remove_all(folder)` without an error code, and that overload throws when the removal fails. The owner would then lose the reason the migration stopped and get a secondary problem instead. The destructor of `leave` already uses the overload with `std::error_code`, so the present code treats the same removal in two different ways.

The third gap is in `walkBundle`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The loop does not look at `errno`, so a failed read passes for a short folder. The manifest then describes fewer files than the bundle has. The root transaction is meant to compare its staged copy with that manifest, so it would probably stop later, after the administrator prompt, with a text that says nothing about the disk.

Take a bundle folder with the five names `a` to `e`, where the read fails with `EIO` after `c`. Under the present lines `names` holds `a`, `b` and `c`, the loop ends, and the walk goes on to hash three files as if that were everything. Under the new lines `readdir` returns null with `errno` set to `EIO`, so `folderNames` returns the system error for "read" on that folder and `walkBundle` passes it up. No manifest is produced.

For the thread, take a process at its thread limit, where the constructor throws with `EAGAIN`. Today the exception escapes and a folder such as `.migration-a1B2c3` stays behind with `coordinator.sock` in it. With the new lines `start` catches it and returns "не удалось запустить координатор миграции: " followed by the text for `EAGAIN`, with the code kept. The `migrationSession` destructor then closes the listener and removes the folder.

I considered the smallest repair, which is a `try` around the thread with a third copy of the cleanup, plus the non-throwing `remove_all` in the other two spots. That would work today, but it keeps the structure that caused the problem: any step added between `mkdtemp` and `cleanup` needs another copy. An object that exists before the first resource is taken removes the question, because its destructor handles whatever has been acquired so far.

So `migrationSession` is a small class declared empty in `installSystemHelper` and filled by `start`. `start` records the folder as soon as `mkdtemp` succeeds, then makes the nonce, the listener and the thread. Every early return inside it is a plain return. I make it non-copyable, since two owners of one folder would be wrong. I prefer a `start` method over a factory returning `Result<migrationSession>`, because a factory would need move operations that leave the source harmless, and nobody needs to move a session.

The destructor must cope with a half-built session. When `mkdtemp` fails, `folder_` is empty and nothing is removed, which matters because I never want `remove_all` called with an empty path. When the listener was never opened, `shutdown` is skipped. When the thread never started, `joinable` is false. For a complete session the order is the one `leave` uses now: shut down the listener, close it, join the thread, then remove the folder. Joining before removal matters because the coordinator may still be serving on the socket in that folder.

What `start` writes into `migrationSpec` is the same as before: `Socket` is `coordinator.sock` inside the folder, and `Nonce` is the hex form of 32 random bytes. The thread takes the user id from `spec.UID` instead of the local `uid`. That field is assigned from the same `uid` when the spec is built in step 4, so the coordinator checks the same owner. The texts for a failed `mkdtemp` and a failed random source do not change either.

For the listing I move the reading of one folder into `folderNames`, which returns the sorted names or an error. The `DIR*` sits in a `std::unique_ptr` with a `closedir` deleter, so the separate `closedir` before the entry limit's refusal goes away. `errno` is set to zero before each `readdir`, because the string work between calls could leave a stale value there. The counter is passed by reference, so the limit still applies to the whole walk and not to each folder, and `.` and `..` are still not counted.

The descriptor that `walkBundle` opens to confirm a regular file also moves into the existing `Fd` type, so the walk no longer closes anything by hand. The one difference is timing: the descriptor now stays open until that file has been hashed and the iteration ends. Since folders take the `continue` branch before this point, descriptors do not pile up with depth, and at most one is held this way at a time. The check itself is the same: `fstat` must succeed and the mode must be regular, otherwise the same refusal comes back.

Callers of `installSystemHelper` and `migrationBundleManifest` keep their signatures. They will notice three things: a read error in a bundle folder is now a failure, a thread that cannot start is a returned error, and a removal that fails after an early error no longer throws. A removal that fails stays silent, as it already does in `leave`, because the first error is the one the owner needs.

A test should pin down that a normal bundle still gives the same manifest, with sorted keys and nested folders, and that going over the entry limit still gives "необычный файл в пакете миграции". For the session, the useful check is that no `.migration-` folder remains in the state folder after a failure in step 9 or later, for example when the prompt exits with a non-zero status. The read error and the refused thread are harder to provoke portably. An interposed `readdir` and a lowered thread limit could cover them, though I would not make the suite depend on either.

@@ -1,7 +1,8 @@
 // installSystemHelper: the owner starts the new bundle's helper with
 // -install-system-helper; everything that can be checked as the owner is, then
 // one root transaction runs through the administrator prompt while this
-// process serves the coordinator for its window phases.
+// process serves the coordinator for its window phases. However it ends, the
+// coordinator is stopped and its folder removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
+#include "common/fd.h"
 #include "common/private_file.h"
 #include "common/random.h"
 #include "common/read_file.h"
@@ -49,6 +53,31 @@
     }
 }
 
+// The names in folder in lexical order, byte by byte. entries counts them over
+// the whole walk. A folder that cannot be read to its end is an error, never a
+// shorter list.
+Result<std::vector<std::string>> folderNames(const std::string& folder, size_t& entries) {
+    struct closeDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, closeDir> d(::opendir(folder.c_str()));
+    if (!d) return lastSysError("open", folder);
+    std::vector<std::string> names;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (++entries > kMaxBundleEntries) return fail("необычный файл в пакете миграции");
+        names.push_back(std::move(n));
+    }
+    if (errno != 0) return lastSysError("read", folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct manifestWalk {
     std::map<std::string, std::string> files;
     size_t entries = 0;
@@ -56,24 +85,9 @@
 
 Status walkBundle(const std::string& folder, const std::string& rel, int depth, manifestWalk& w) {
     if (depth > kMaxBundleDepth) return fail("необычный файл в пакете миграции");
-    std::vector<std::string> names;
-    {
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) return lastSysError("open", folder);
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            if (++w.entries > kMaxBundleEntries) {
-                ::closedir(d);
-                return fail("необычный файл в пакете миграции");
-            }
-            names.push_back(std::move(n));
-        }
-        ::closedir(d);
-    }
-    // Lexical order, byte by byte.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    auto names = folderNames(folder, w.entries);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
         const std::string path = folder + "/" + name;
         const std::string key = rel + name;
         struct stat st {};
@@ -86,18 +100,68 @@
         // Names go into a JSON object: they must be text.
         if (!S_ISREG(st.st_mode) || !validUTF8(key)) return fail("необычный файл в пакете миграции");
         // Opened without following a link or waiting on a pipe swapped in since.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return lastSysError("open", path);
+        Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.open()) return lastSysError("open", path);
         struct stat again {};
-        bool regular = ::fstat(fd, &again) == 0 && S_ISREG(again.st_mode);
-        ::close(fd);
-        if (!regular) return fail("необычный файл в пакете миграции");
+        if (::fstat(fd.get(), &again) != 0 || !S_ISREG(again.st_mode))
+            return fail("необычный файл в пакете миграции");
         auto sum = fileSHA256Hex(path, kMaxBundleFile);
         if (!sum) return sum.error();
         w.files[key] = *sum;
     }
     return {};
 }
+
+// The private folder of one migration and the coordinator that serves in it.
+// Declared before anything is made, so that every way out, a start that failed
+// halfway included, releases exactly what there is.
+class migrationSession {
+public:
+    migrationSession() = default;
+    migrationSession(const migrationSession&) = delete;
+    migrationSession& operator=(const migrationSession&) = delete;
+
+    // The listener closes first (which ends the coordinator), the folder goes after.
+    ~migrationSession() {
+        if (listener_.open()) ::shutdown(listener_.get(), SHUT_RDWR);
+        listener_.reset();
+        if (coordinator_.joinable()) coordinator_.join();
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Makes the folder in stateDir, sets spec's Socket and Nonce and starts
+    // the coordinator for spec's UID. Called once.
+    Status start(const std::string& stateDir, migrationSpec& spec) {
+        std::string folderTemplate = stateDir + "/.migration-XXXXXX";
+        if (!::mkdtemp(folderTemplate.data())) return lastSysError("mkdtemp", stateDir);
+        folder_ = folderTemplate;
+        spec.Socket = folder_ + "/coordinator.sock";
+        unsigned char raw[32];
+        if (!systemRandom()(raw, sizeof raw)) return fail("не удалось создать метку миграции");
+        spec.Nonce = toHex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+        auto listener = listenMigrationSocket(spec.Socket);
+        if (!listener) return listener.error();
+        listener_ = std::move(*listener);
+        try {
+            coordinator_ = std::thread([fd = listener_.get(), nonce = spec.Nonce, uid = spec.UID] {
+                serveMigrationCoordinator(fd, nonce, uid, migrationWindowAction);
+            });
+        } catch (const std::system_error& e) {
+            const int code = e.code().value();
+            return fail("не удалось запустить координатор миграции: " + errnoText(code), code);
+        }
+        return {};
+    }
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;  // empty until it is made
+    Fd listener_;
+    std::thread coordinator_;
+};
 
 }  // namespace
 
@@ -182,40 +246,11 @@
         return v;
 
     // 9. The coordinator's folder, socket and nonce.
-    std::string folderTemplate = stateDir + "/.migration-XXXXXX";
-    if (!::mkdtemp(folderTemplate.data())) return lastSysError("mkdtemp", stateDir);
-    const std::string folder = folderTemplate;
-    spec.Socket = folder + "/coordinator.sock";
-    unsigned char raw[32];
-    if (!systemRandom()(raw, sizeof raw)) {
-        std::filesystem::remove_all(folder);
-        return fail("не удалось создать метку миграции");
-    }
-    spec.Nonce = toHex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
-    auto listener = listenMigrationSocket(spec.Socket);
-    if (!listener) {
-        std::filesystem::remove_all(folder);
-        return listener.error();
-    }
-    std::thread coordinator([fd = listener->get(), nonce = spec.Nonce, uid] {
-        serveMigrationCoordinator(fd, nonce, uid, migrationWindowAction);
-    });
-    // The listener closes first (which ends the coordinator), the folder goes after.
-    struct leave {
-        Fd fd;
-        std::thread& t;
-        std::string folder;
-        ~leave() {
-            ::shutdown(fd.get(), SHUT_RDWR);
-            fd.reset();
-            if (t.joinable()) t.join();
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{std::move(*listener), coordinator, folder};
+    migrationSession session;
+    if (Status c = session.start(stateDir, spec); !c) return c;
 
     // 10. The root transaction's script, private to its folder.
-    const std::string scriptPath = folder + "/transaction.sh";
+    const std::string scriptPath = session.folder() + "/transaction.sh";
     auto script = renderSystemMigration(platform::root(), spec);
     if (!script) return script.error();
     if (Status w = writePrivateAtomic(scriptPath, *script); !w) return w;
